The glTF builder for the import tests always writes its own asset version, buffers, buffer views and accessor members, even when the caller's JSON text already gives that member. The document then holds the same key twice, and how a parser treats that is not what the test is about. So a test cannot cleanly describe an unsupported asset version, a hand-written buffer list or a negative accessor count. When the text passed as `body` or `extra` gives such a member directly, it should stand in place of the builder's own. Documents that repeat no member must stay exactly as they are.

`GltfBuilder::json` starts the document with a fixed asset member of version 2.0, adds `buffers`, `bufferViews` and `accessors` when it has collected any, and then joins `body` after a comma. `GltfBuilder::accessor` works the same way: it writes `byteOffset`, `componentType`, `count` and `type`, preceded by `bufferView` for a non-negative index, and then joins `extra`. Neither function looks at what the caller's text contains, so a member that the text repeats ends up in the object twice.

Some of these values cannot be expressed any other way. The asset version has no parameter at all. `count` and `byteOffset` are `std::size_t`, so a negative number cannot go through the arguments. The caller's only route is the JSON text, and that route currently gives an object with duplicate keys. A test built on it would probably check how the parser handles duplicates, not how the importer handles the bad value.

Two inputs show this. An empty builder with the body `"asset":{"version":"1.0"}` now gives `{"asset":{"version":"2.0"},"asset":{"version":"1.0"}}`, and I want `{"asset":{"version":"1.0"}}`. An accessor on view 0 with component type 5126, count 3, type VEC3 and the extra text `"count":-1` now gives `"count":3` and later `"count":-1` in one object. Afterwards the first of these is gone, and the members are `bufferView`, `byteOffset`, `componentType`, `type` and the caller's `count`.

More parameters would be the obvious alternative, but every odd value would need one, and the integer types would still limit what a test can say. The text arguments already accept any JSON, so I let them decide. I put the rule in one static function, `addMember`, which appends a member to an object unless the caller's own text names it. Both functions use it, so the rule is the same for a document and for an accessor. Since it is local to this source file, the builder's interface stays as it is.

A plain substring search for the key would be wrong. A sparse accessor passes text such as `"sparse":{"count":1}`, and that inner `count` must not suppress the accessor's own. `addMember` therefore tracks the depth of braces and brackets and accepts a key only at depth zero. It also reads strings as units and skips the character after a backslash, so braces or escaped quotes inside a string do not disturb the depth. A string counts as a key only when a colon follows it, with optional whitespace between, so a value that happens to read `count` is not taken for one.

The import tests also build deliberately broken documents, so the scan has to tolerate malformed text. It is a single forward pass without recursion, and an unterminated string simply runs to the end of the text. If the brackets do not balance, a later key may go unrecognised, and the builder then writes its member as it does today. A key spelled with unicode escapes is not recognised either, because names are compared as written.

The commas need care, because the first member may now be absent. `addMember` writes a comma only when the object already holds more than its opening brace, and the joins of `body` and `extra` follow the same condition. The order of the members is the same as before, so text that repeats none of them gives the same bytes as now. When `body` supplies `buffers`, `bufferUri` has no effect on the document, since it only feeds the generated entry. The comments on the joined body and on `byteOffset` have to be reworded to match.

A test should pin down the two examples above as exact strings. It should also check that a sparse `count` leaves the accessor's own `count` in place, and that a body with its own `buffers` yields one `buffers` member when the builder has collected bytes. An ordinary mesh document compared with its present text would guard the default output.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Appends "name":value to an object that is still open, unless own, the caller's member text, has
+// that name at its top level. Nested names do not count: own "sparse":{"count":1} does not hold
+// back count.
+static void addMember(std::string& object, const std::string& name, const std::string& value, const std::string& own) {
+    int depth = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == '{' || own[i] == '[') ++depth;
+        if (own[i] == '}' || own[i] == ']') --depth;
+        if (own[i] != '"') continue;
+        const std::size_t start = i + 1;
+        while (++i < own.size() && own[i] != '"') {
+            if (own[i] == '\\') ++i;
+        }
+        // Only a string with a colon after it is a name; any other is a value.
+        const std::size_t next = own.find_first_not_of(" \t\r\n", i + 1);
+        const bool isName = next != std::string::npos && own[next] == ':';
+        if (depth == 0 && isName && own.compare(start, i - start, name) == 0) return;
+    }
+    if (object.size() > 1) object += ",";
+    object += "\"" + name + "\":" + value;
+}
+
 // Pads the shared buffer with zero bytes to a multiple of four before appending, so every view
 // starts 4-aligned: after a 38-byte view the next one gets byteOffset 40. A byteStride of 0 leaves
 // the member out. The return value is the new view's index, counted from 0.
@@ -55,11 +77,13 @@
                           std::size_t byteOffset, const std::string& extra) {
     std::string a = "{";
     // A negative view index writes no bufferView, so the accessor has no bytes behind it.
-    // byteOffset is written either way.
-    if (viewIndex >= 0) a += "\"bufferView\":" + std::to_string(viewIndex) + ",";
-    a += "\"byteOffset\":" + std::to_string(byteOffset) + ",\"componentType\":" + std::to_string(componentType) +
-         ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"";
-    if (!extra.empty()) a += "," + extra;
+    // byteOffset is written either way. A member that extra gives itself replaces the one here.
+    if (viewIndex >= 0) addMember(a, "bufferView", std::to_string(viewIndex), extra);
+    addMember(a, "byteOffset", std::to_string(byteOffset), extra);
+    addMember(a, "componentType", std::to_string(componentType), extra);
+    addMember(a, "count", std::to_string(count), extra);
+    addMember(a, "type", std::string("\"") + type + "\"", extra);
+    if (!extra.empty()) a += (a.size() > 1 ? "," : "") + extra;
     a += "}";
     accessors.push_back(a);
     return static_cast<int>(accessors.size()) - 1;
@@ -74,21 +98,23 @@
 }
 
 std::string GltfBuilder::json(const std::string& body, const std::string* bufferUri) const {
-    std::string doc = "{\"asset\":{\"version\":\"2.0\"}";
+    // A top-level member that body gives itself replaces the one written here, buffers included.
+    std::string doc = "{";
+    addMember(doc, "asset", "{\"version\":\"2.0\"}", body);
     // With no bytes collected the document gets no buffers member at all. A null bufferUri embeds
     // the bytes as a base64 data URI, an empty one writes only byteLength, and any other string is
     // written as the uri unchanged.
     if (!bin.empty()) {
         std::string uri = bufferUri ? *bufferUri : "data:application/octet-stream;base64," + base64(bin);
-        doc += ",\"buffers\":[{\"byteLength\":" + std::to_string(bin.size());
-        if (!uri.empty()) doc += ",\"uri\":\"" + uri + "\"";
-        doc += "}]";
+        std::string buffers = "[{\"byteLength\":" + std::to_string(bin.size());
+        if (!uri.empty()) buffers += ",\"uri\":\"" + uri + "\"";
+        addMember(doc, "buffers", buffers + "}]", body);
     }
-    if (!views.empty()) doc += ",\"bufferViews\":" + joinList(views);
-    if (!accessors.empty()) doc += ",\"accessors\":" + joinList(accessors);
-    // body must be top-level members without the surrounding braces, since it is joined after a
-    // comma.
-    if (!body.empty()) doc += "," + body;
+    if (!views.empty()) addMember(doc, "bufferViews", joinList(views), body);
+    if (!accessors.empty()) addMember(doc, "accessors", joinList(accessors), body);
+    // body must be top-level members without the surrounding braces, since it is joined to the
+    // members above.
+    if (!body.empty()) doc += (doc.size() > 1 ? "," : "") + body;
     return doc + "}";
 }
 
